Releasing one of the two static handles, empty or wildcard, currently deletes an object that was never allocated on the heap. A caller can get there innocently, because a look-up by handle that finds nothing returns the handle it was given, and that may be a static one. cleanupReference and _deepDelete should treat the static handles like table entries: leave them untouched and report success. _deepDelete should also cope with a heap copy of a static handle, releasing the copy but not the shared literal text. Results for other handles must stay as they are.

The two release functions decide what to do with a handle from its index word. In cleanupReference, a handle for which isInStringtable() holds is left alone and the call returns true. A handle whose index is NOT_IN_STRINGTABLE is taken for a heap wrapper around borrowed text, so the handle alone is deleted. _deepDelete makes the same first test, and its comment says that the text of every handle that is not an entry is then freed, NOT_IN_STRINGTABLE ones included.

That classification misses _theEmptyIndexedString and _theWildcardIndexedString. Both are static objects built from the literals "" and "*" through the ordinary constructor, which sets the index to NOT_IN_STRINGTABLE. By index alone they look exactly like a wrapper made with new. The cause is therefore that the index says who owns the text, while the release functions also use it to conclude that the handle itself lives on the heap.

A caller does not have to do anything strange to run into this. On a locked table, getStringtableRef called with a handle returns `s` itself when the text is missing, and getRef called with a handle does the same. If the argument is a static handle, the result is that static handle, and it reports that it is not in the string table. Elsewhere in the program, the static empty handle is also pushed as an address piece when no table entry is available, and a piece is passed to cleanupReference; whether the static one can reach that call still has to be checked.

Take a locked table that does not contain "*", and call getStringtableRef with the result of getConstWildcardIndexedString(). The look-up finds nothing and the static handle comes back. Its index is 0xFFFFFFFE, and isInStringtable() requires a value below that, so under the present lines cleanupReference goes on to the NOT_IN_STRINGTABLE branch and runs delete on a static object, which is undefined behaviour. With the new check the address matches the wildcard handle, so the function returns true and touches nothing.

_deepDelete has a second form of the same problem. ZoIndexedString copies share their text, so a handle made with new as a copy of the empty handle is a genuine heap object whose identifier points at a literal. The present code goes on to _explicitCleanupString for it, as if that text could be freed. Under the new lines the text pointer is recognised as the literal of a static handle, the copy alone is deleted, and the result is true.

I want to recognise the static handles by address. Comparing texts would be wrong, because a caller may own a wrapper or a private copy that also reads "" or "*", and those must still be released. A private copy of "*" has its own buffer, so neither its handle address nor its text address matches anything static, and it continues down the existing path.

An alternative is to give the two static handles an index that already counts as being in a table, such as UNINDEXED_IN_STRINGTABLE. The release functions would then need no change, but the handles would claim membership of a table that does not hold them, and callers that ask isInStringtable() or isNotInStringtable() would get a different answer. Another alternative is to return a heap wrapper from the look-ups instead of the static handle. That would break callers that detect a miss by comparing the result with their argument, and it would make a leak likely. Correcting the release side leaves both behaviours intact.

The checks belong in small helpers in an unnamed namespace just above the release functions. They can use the public accessors getConstEmptyIndexedString, getConstWildcardIndexedString and getIdentifier, so the class declaration does not have to change. One helper answers whether the handle belongs to someone other than the caller, which covers table entries and the static handles, and both release functions ask it. The other compares the text pointer, and _deepDelete alone needs it, because cleanupReference already leaves the text of a NOT_IN_STRINGTABLE handle alone.

For the return value I choose true for a static handle. The existing code treats a table entry as a success because there is nothing for the caller to release, and the same holds here. False is already the result for a null handle, and for a handle that goes through _explicitCleanupString and had a null text, so returning false would make a harmless call look like a failure.

One edge case is a wrapper built with new around a "" written somewhere else. The compiler may place that literal at the same address as the one in the empty handle, in which case the text check matches. That is the right outcome, since such a text is a literal too and must not be freed. A null text never matches, because both static handles carry non-null texts, so a handle with a null text still gives false from _deepDelete. The order also matters: the address check has to run before the text check, because a static handle satisfies both and the text branch deletes the handle.

Some comments have to follow. The summary at the top says that handles which are not table entries are freed, and this is no longer true of the static ones. The comments on the two look-ups should say that a miss can return a static handle, since that is how such a handle reaches a release call. The static definitions deserve a remark that neither they nor their texts may be freed.

Tests should call cleanupReference and _deepDelete on both static handles, expect true, and then read their texts to see that they are still "" and "*". Another case should pass a static handle through a miss on a locked table and release the result. A heap copy of the empty handle given to _deepDelete should return true, and a deepCopy of the wildcard handle should still be released by cleanupReference with true. Running these under an address checker would make a wrong delete fail reliably.

@@ -2,8 +2,9 @@
  * A table that interns texts into its store and hands out shared handles for them. While unlocked,
  * getStringtableRef adds missing texts; once lock() has run, it only finds, and texts not present
  * come back as the caller's handle or a new heap handle the caller must release. Two static
- * handles, empty and wildcard, exist apart from any table. cleanupReference and _deepDelete free
- * handles that are not table entries and leave entries alone.
+ * handles, empty and wildcard, exist apart from any table and are never freed. cleanupReference and
+ * _deepDelete free the handles a caller owns; they leave table entries and the two static handles
+ * alone, because a look-up can return any of these.
  */
 #include <new>
 
@@ -14,7 +15,8 @@
 using quor::detail::StringtableStore;
 
 // constinit builds both handles before any dynamic initialiser, so a table made during static
-// start-up can already use them.
+// start-up can already use them. They are not heap objects and their texts are literals, so neither
+// the handles nor the texts may ever be freed; see isOwnedElsewhere and hasStaticText.
 constinit ZoIndexedString ZoStringtable::_theEmptyIndexedString("");
 constinit ZoIndexedString ZoStringtable::_theWildcardIndexedString("*");
 
@@ -142,7 +144,8 @@
     }
     return element;
   }
-  // Locked: find only; a missing text gives back `s` unchanged.
+  // Locked: find only; a missing text gives back `s` unchanged. When `s` is a static handle, the
+  // caller gets that static handle, which the release functions leave alone.
   const ZoIndexedString* element = _findInStringtable(s);
   return element != nullptr ? element : s;
 }
@@ -178,7 +181,8 @@
   return *getStringtableRef(&s);
 }
 
-// A null `s` is logged by _findInStringtable and returned as null.
+// A null `s` is logged by _findInStringtable and returned as null. A missing text gives back `s`
+// itself, which may be a static handle, as in getStringtableRef.
 const ZoIndexedString* ZoStringtable::getRef(const ZoIndexedString* s) const {
   const ZoIndexedString* element = _findInStringtable(s);
   return element != nullptr ? element : s;
@@ -196,6 +200,32 @@
   return new ZoIndexedString(s);
 }
 
+namespace {
+
+// True for the empty and the wildcard handle themselves, not for copies of them. Only the address
+// tells them apart: their index is NOT_IN_STRINGTABLE, as for any wrapper on the heap.
+bool isStaticHandle(const ZoIndexedString* h) {
+  return h == ZoStringtable::getConstEmptyIndexedString() ||
+         h == ZoStringtable::getConstWildcardIndexedString();
+}
+
+// True when `h` is not the caller's to release: a table entry belongs to its table, and a static
+// handle lasts as long as the program.
+bool isOwnedElsewhere(const ZoIndexedString* h) {
+  return h->isInStringtable() || isStaticHandle(h);
+}
+
+// True when the text of `h` is the literal of a static handle, as in a copy of such a handle. The
+// pointers are compared, not the characters: a private copy of "*" has a text of its own, which
+// must be freed.
+bool hasStaticText(const ZoIndexedString* h) {
+  const char* text = h->getIdentifier();
+  return text == ZoStringtable::getConstEmptyIndexedString()->getIdentifier() ||
+         text == ZoStringtable::getConstWildcardIndexedString()->getIdentifier();
+}
+
+}  // namespace
+
 bool ZoStringtable::cleanupReference(const ZoIndexedString* h) {
   if (h == nullptr) return false;
   return cleanupReference(const_cast<ZoIndexedString*>(h));
@@ -203,8 +233,9 @@
 
 bool ZoStringtable::cleanupReference(ZoIndexedString* h) {
   if (h == nullptr) return false;
-  // Table entries belong to the table and are left alone; this counts as success.
-  if (h->isInStringtable()) return true;
+  // Table entries and the static handles are left alone; this counts as success, since the caller
+  // has nothing to release.
+  if (isOwnedElsewhere(h)) return true;
   // A NOT_IN_STRINGTABLE handle only borrows its text, so the handle alone is deleted.
   if (h->index == ZoIndexedString::NOT_IN_STRINGTABLE) {
     delete h;
@@ -224,9 +255,16 @@
 
 bool ZoStringtable::_deepDelete(ZoIndexedString* h) {
   if (h == nullptr) return false;
-  if (h->isInStringtable()) return true;
-  // Unlike cleanupReference, the text of every handle that is not an entry is freed,
-  // NOT_IN_STRINGTABLE ones included.
+  // As in cleanupReference. This comes before the text check, which a static handle would also
+  // pass.
+  if (isOwnedElsewhere(h)) return true;
+  // A heap copy of a static handle shares its literal, so the handle alone is deleted.
+  if (hasStaticText(h)) {
+    delete h;
+    return true;
+  }
+  // Unlike cleanupReference, the text of every remaining handle is freed, NOT_IN_STRINGTABLE ones
+  // included.
   const bool hadText = h->_explicitCleanupString();
   delete h;
   return hadText;
